Every strbuf_printf call whose format is not a lone "%s" runs the whole format through vsnprintf twice, even when it produces a handful of characters. Printing type records probably consists mostly of such short pieces, so the work is doubled where it counts. Short texts should be formatted once. The text produced and the returned length must stay the same for texts of any length.

In strbuf_printf, anything but the exact format "%s" goes through two vsnprintf calls. The first gets a null buffer and a size of 0, so it parses the format, converts every argument and throws the characters away to learn the length. Then the shared buffer is resized to that length plus one and the same work is done again. The buffer already outlives the call, yet its size follows the latest text, so a short text shrinks it and its existing room is never used for a first attempt.

I want the first vsnprintf call to write into the shared buffer, and the second to run only when the text does not fit. For that the buffer has to keep a useful size between calls: it starts at 256 characters and never shrinks. When it is too small, it grows to twice its size, or to the length plus one if that is larger. Growing only to the exact length would make a run of slowly lengthening texts pay for two passes each time, which doubling avoids.

Formatting straight into the free tail of an accumulating sink's text would also save a copy, but I reject it. A caller may pass strbuf_text of the same sink as an argument, and vsnprintf would then read from the block it is writing to. A sink that writes out has no such tail either, so the shared buffer would still be needed. Keeping it leaves one path for all sinks, and Put still receives the finished text and its length.

Take the format "<%d:%s>" with 42 and "x". Today it is measured as 6, the buffer is resized to 7, and it is formatted a second time. With the new code the first call already writes "<42:x>" with its terminator, because 6 is below 256, and Put follows directly. A 3001-character text in a 256-character buffer still takes two passes: twice the size is 512, which is less than 3002, so the buffer becomes 3002 characters long. A following short text then needs one pass. The fit test has to treat a length equal to the buffer size as too long, since the terminator needs a place: 255 characters fit in the initial buffer and 256 do not.

The first call still has to work on a copy of args, because the second may need the arguments again. A negative result still ends the call with 0 before anything reaches the sink. The buffer may now hold leftovers behind the terminator, which is harmless because Put gets the explicit length and an output callback reads up to the terminator. The comment on the "%s" shortcut speaks of both formatting passes, so it needs new wording. A test should pin texts of 255 and 256 characters, then a long text followed by a short one, checking both the content and the returned length.

@@ -45,10 +45,12 @@
     }
 }
 
-// The formatting buffer, shared by all sinks (they are used on one thread); it grows to every
-// text, so no format can overrun it.
+constexpr std::size_t kInitialFormatSize = 256;
+
+// The formatting buffer, shared by all sinks (they are used on one thread). Its size is the room
+// that a text and its terminator may take; it only ever grows, so short texts fit at once.
 std::string& FormatBuffer() {
-    static std::string buffer;
+    static std::string buffer(kInitialFormatSize, '\0');
     return buffer;
 }
 
@@ -81,7 +83,7 @@
 int strbuf_printf(strbuf* sink, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // A lone "%s" skips the formatting buffer and both formatting passes.
+    // A lone "%s" skips the formatting buffer and the formatting itself.
     if (std::strcmp(format, "%s") == 0) {
         const char* text = va_arg(args, const char*);
         va_end(args);
@@ -89,21 +91,27 @@
         Put(sink, text, size);
         return static_cast<int>(size);
     }
-    // The first pass only measures, and it uses up its argument list, so it works on a copy and
-    // leaves args for the real formatting.
-    va_list measure;
-    va_copy(measure, args);
-    const int size = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    // The first pass formats into the room at hand and is the only one when the text fits. It
+    // uses up its argument list, so it works on a copy and leaves args for a second pass.
+    std::string& buffer = FormatBuffer();
+    va_list attempt;
+    va_copy(attempt, args);
+    const int size = std::vsnprintf(buffer.data(), buffer.size(), format, attempt);
+    va_end(attempt);
     if (size < 0) {
         va_end(args);
         return 0;
     }
-    std::string& buffer = FormatBuffer();
-    buffer.resize(static_cast<std::size_t>(size) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    const std::size_t length = static_cast<std::size_t>(size);
+    if (length >= buffer.size()) {
+        // Cut short: at least double the room, so slowly growing texts seldom come here.
+        std::size_t room = buffer.size() * 2;
+        if (room < length + 1) room = length + 1;
+        buffer.resize(room);
+        std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    }
     va_end(args);
-    Put(sink, buffer.data(), static_cast<std::size_t>(size));
+    Put(sink, buffer.data(), length);
     return size;
 }
 
